The excitation benchmark compares literal and fast only for the whole calculation, so its speed-up does not show whether the weights, the weighted sum, the Lorentzian or the Gaussian takes the time. A slower stage can hide behind a fast one. For both the start-up and the thick-film case, please also time each stage alone, literal beside fast on identical input. After the runs, print each stage's speed-up, its share of the stages' time, and how far its results differ, judging weights each against its own literal value. Existing run names and summary lines stay; a longer full run is acceptable.

For each case, `registerRuns` registers exactly two runs, `literal` and `fast`, and both execute a complete calculation. The summary that follows is built from the recorded seconds of those two names, so one ratio per case is all a maintainer gets. The calculation has four parts, namely weights, weighted sum, Lorentzian and Gaussian, and nothing in the recorded data separates them.

One ratio hides a lot. Suppose the literal weights take 90 ms and everything else 10 ms, while the fast forms take 3 ms and 2 ms. The present output says 100 against 5, which is 20 times faster. If the fast weights then slip to 6 ms, the output says 12.5 times, and the reader has to profile to find out where the loss is. With the stages timed alone, the weights go from 30 times to 15 times while the others stay put, and the fast share of the weights moves from 60 to 75 percent.

The main design question is what a stage should start from. If the literal chain fed the literal stages and the fast chain fed the fast ones, a small deviation in the weights would show up again in the sum and in both broadenings. I want each stage's difference to belong to that stage only. Both forms of a stage therefore read the same prepared input from `Case`: the weights, the unbroadened sum, and the sum after the Lorentzian.

Those inputs are made at the end of `makeCase` by the fast kernels. The literal kernels would serve equally well as a source, but they would add the slow literal weights to the preparation of every case. Since the inputs live in the case, they are made where the set is made, before a run enters its timing loop. The added cost is one fast calculation up to the Lorentzian.

An alternative is to put clocks inside the whole calculation and report the pieces as counters. That would avoid extra runs, but it would put timing code into the very functions being measured, and a short stage would get only as many samples as the whole run has iterations. Separate registered runs let the library choose the repetitions per stage, and they can be selected by name.

Keeping the inputs in the case also makes `thickFilmSum` redundant. It computes the unbroadened sum from the case's set, profile and collision rate with the same two calls that now fill `sum`. The line-shape runs can read `thickFilmCase().sum` instead and still copy it inside the loop before broadening, so their timed work is the same as before.

`registerRuns` needs to accept the pair of functions rather than name `literalCalculation` and `fastCalculation` itself. The test that pins the iteration count then compares `calculate` with the `literal` argument. A small `registerCase` registers the whole calculation under the present name first and then one pair per stage, such as `start_up_2000x1000x100/weights/fast`. The names `start_up_2000x1000x100/literal` and `/fast` do not change, so a lookup by those names still finds the whole calculation.

The stages are described once in `kStages`, with a name, the literal form, the fast form and the measure of their difference. Registration and the summary both walk that table, so they cannot disagree about which stages exist. The weights are a vector rather than a curve, but I return them as the values of a `SampledCurve`. That keeps `lastResults` and the timing loop the same for every run, at the price of a step and origin that mean nothing for weights.

The difference measure needs care for the weights. The present one divides the largest difference by the literal peak, which suits a curve. For weights it conceals errors in the small ones. With literal weights 0.5 and 1e-10 and fast weights 0.5 and 1.001e-10, the peak measure gives 1e-13 / 0.5 = 2e-13, which looks harmless, although the second weight is wrong by one part in a thousand. Dividing each difference by its own literal weight gives 1e-3.

The 1e-13 stated for `collisionWeights` is relative to the sum taken with absolute concentrations, which equals the weight itself when no concentration is negative. The benchmark's layers are probably only zeros and ones, so the per-weight figure is directly comparable to that bound. Below the smallest normal double the promise is only that the fast weight is zero or subnormal too. A relative error there says nothing, so `weightDifference` skips those literal weights.

For iterations, the whole literal thick film stays pinned at one. I do not pin the stages, because a literal broadening is probably short and a single sample of it would be noisy. The library repeats a short run until it has enough time, and it should stop after one pass when that pass is already long. The literal stages of the thick film together do about the same work as the whole, so the comment in `main` has to say that they take about as long again. A broad name filter such as `thick_film` now selects the stages as well.

The broadenings change their curve in place, so a stage run must copy its input first, and that copy is part of the measured time. It is one pass over the points, small beside a convolution, and it falls on both forms alike. I state it in a comment so that nobody takes the figure for the bare kernel.

The summary has to cope with filtered runs. As in `compare`, a stage is reported only if both of its runs were recorded. The shares are taken over the stages reported, so running only the weights prints 100 percent for them, and the comment on `compareStages` says so. Each line carries the full key, so it can be read even when the line for the whole calculation is absent. I use three decimals because the start-up sum may well take a fraction of a millisecond. The existing summary lines keep their format, and the whole-calculation lines come first.

No unit test belongs to this program, so the check is the output itself. A full run should print two whole-calculation lines, eight stage lines and the line-shape line, and each group of four shares should add up to 100 percent apart from rounding. The sum and both broadenings should show a difference of 0, because the fast kernels are required to match the reference ones bit for bit. The weights should stay within about 1e-13. A filter on one stage should print that stage alone, without dividing by a missing time.

@@ -6,8 +6,11 @@
 //     4800-point set of 1100 collisions for a 1683.3 keV beam.
 // And the resonance's line shape alone on the thick film's unbroadened sum:
 // the cut Lorentzian beside the whole (Breit-Wigner) one.
-// The sets are computed once, outside the timing. After the runs it prints how
-// many times faster the fast calculation is and how far the two curves differ
+// Each stage of the calculation (weights, sum, Lorentzian, Gaussian) is also
+// timed alone, the literal and the fast form on the same input.
+// The sets and the stages' inputs are computed once, outside the timing. After
+// the runs it prints how many times faster the fast calculation and its stages
+// are, each stage's share of the time, and how far the results differ
 // (the fast weights may differ from the literal ones by 1e-13 relative).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -38,6 +42,10 @@
   DepthProfile profile;
   AutoconvolutionSet set;
   double collisionRate = 0.0;  // per ug/cm2
+  // What the later stages start from, made by the fast kernels.
+  std::vector<double> weights;
+  SampledCurve sum;            // before any broadening
+  SampledCurve lorentzianSum;  // after the Lorentzian, before the Gaussian
 };
 
 DepthProfile layer(double maxDepth, double from, double to) {
@@ -55,6 +63,10 @@
   c.set = calculateAutoconvolutions(inputs, nullptr, nullptr)->set;
   c.collisionRate = static_cast<double>(inputs.stoppingPower) /
                     meanCollisionLoss(static_cast<double>(inputs.emin), inputs.emax);
+  c.weights = collisionWeights(c.profile, static_cast<int>(c.set.size()), c.collisionRate);
+  c.sum = weightedAutoconvolutionSum(c.set, c.weights);
+  c.lorentzianSum = c.sum;
+  convolveLorentzian(c.lorentzianSum, kWidthEv);
   return c;
 }
 
@@ -98,11 +110,34 @@
   return curve;
 }
 
+// The weights alone, as the values of a curve with one point per collision number.
+SampledCurve literalWeights(const Case& c) {
+  SampledCurve weights(c.set.size(), 1.0);
+  for (std::size_t n = 0; n < c.set.size(); ++n) {
+    weights.values[n] = reference::computeKn(c.profile, static_cast<int>(n), c.collisionRate);
+  }
+  return weights;
+}
+
+SampledCurve fastWeights(const Case& c) {
+  SampledCurve weights;
+  weights.values = collisionWeights(c.profile, static_cast<int>(c.set.size()), c.collisionRate);
+  return weights;
+}
+
+// One broadening alone. It works in place, so its time includes copying the input.
+SampledCurve broadened(SampledCurve curve, void (*broaden)(SampledCurve&, double)) {
+  broaden(curve, kWidthEv);
+  return curve;
+}
+
+using Calculation = SampledCurve (*)(const Case&);
+
 std::map<std::string, SampledCurve> lastResults;
 
-void registerRuns(const std::string& name, const Case& (*caseOf)(), int literalIterations) {
-  for (const auto& [kind, calculate] :
-       {std::pair{"literal", &literalCalculation}, std::pair{"fast", &fastCalculation}}) {
+void registerRuns(const std::string& name, const Case& (*caseOf)(), Calculation literal,
+                  Calculation fast, int literalIterations) {
+  for (const auto& [kind, calculate] : {std::pair{"literal", literal}, std::pair{"fast", fast}}) {
     const std::string key = name + "/" + kind;
     benchmark::internal::Benchmark* b =
         benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State& state) {
@@ -110,25 +145,15 @@
           for (auto _ : state) lastResults[key] = calculate(c);
         });
     b->Unit(benchmark::kMillisecond);
-    if (calculate == &literalCalculation && literalIterations > 0) b->Iterations(literalIterations);
-  }
-}
-
-// The thick film's weighted sum, before any broadening.
-const SampledCurve& thickFilmSum() {
-  static const SampledCurve sum = [] {
-    const Case& c = thickFilmCase();
-    return weightedAutoconvolutionSum(
-        c.set, collisionWeights(c.profile, static_cast<int>(c.set.size()), c.collisionRate));
-  }();
-  return sum;
+    if (calculate == literal && literalIterations > 0) b->Iterations(literalIterations);
+  }
 }
 
 void registerLineShapes() {
   for (const auto& [name, kind] : {std::pair{"line_shape/lorentzian", ResonanceKind::Lorentzian},
                                    std::pair{"line_shape/breit-wigner", ResonanceKind::BreitWigner}}) {
     benchmark::RegisterBenchmark(name, [kind = kind](benchmark::State& state) {
-      const SampledCurve& sum = thickFilmSum();
+      const SampledCurve& sum = thickFilmCase().sum;
       for (auto _ : state) {
         SampledCurve curve = sum;
         convolveResonance(curve, {kind, {}}, kWidthEv, 1683.3);
@@ -150,6 +175,78 @@
   return peak > 0.0 ? difference / peak : difference;
 }
 
+// Largest difference of a weight relative to its own literal value; literal
+// weights below the smallest normal double are left out.
+double weightDifference(const SampledCurve& fast, const SampledCurve& literal) {
+  if (fast.size() != literal.size()) return INFINITY;
+  double difference = 0.0;
+  for (std::size_t n = 0; n < fast.size(); ++n) {
+    const double w = std::fabs(literal.values[n]);
+    if (w < std::numeric_limits<double>::min()) continue;
+    difference = std::max(difference, std::fabs(fast.values[n] - literal.values[n]) / w);
+  }
+  return difference;
+}
+
+struct Stage {
+  const char* name;
+  Calculation literal;
+  Calculation fast;
+  double (*difference)(const SampledCurve& fast, const SampledCurve& literal);
+};
+
+constexpr Stage kStages[] = {
+    {"weights", literalWeights, fastWeights, weightDifference},
+    {"sum", [](const Case& c) { return reference::weightedAutoconvolutionSum(c.set, c.weights); },
+     [](const Case& c) { return weightedAutoconvolutionSum(c.set, c.weights); },
+     relativeDifference},
+    {"lorentzian", [](const Case& c) { return broadened(c.sum, reference::convolveLorentzian); },
+     [](const Case& c) { return broadened(c.sum, convolveLorentzian); }, relativeDifference},
+    {"gaussian",
+     [](const Case& c) { return broadened(c.lorentzianSum, reference::convolveGaussian); },
+     [](const Case& c) { return broadened(c.lorentzianSum, convolveGaussian); },
+     relativeDifference},
+};
+
+// The whole calculation, then its stages, whose iterations the library chooses.
+void registerCase(const std::string& name, const Case& (*caseOf)(), int literalIterations) {
+  registerRuns(name, caseOf, literalCalculation, fastCalculation, literalIterations);
+  for (const Stage& stage : kStages) {
+    registerRuns(name + "/" + stage.name, caseOf, stage.literal, stage.fast, 0);
+  }
+}
+
+// One line per stage that ran in both forms; the shares are of the time of
+// the stages printed.
+void compareStages(const RecordingReporter& reporter, const std::string& name) {
+  struct Line {
+    std::string key;
+    double literal;
+    double fast;
+    double difference;
+  };
+  std::vector<Line> lines;
+  double literalTotal = 0.0;
+  double fastTotal = 0.0;
+  for (const Stage& stage : kStages) {
+    const std::string key = name + "/" + stage.name;
+    const auto literal = reporter.seconds.find(key + "/literal");
+    const auto fast = reporter.seconds.find(key + "/fast");
+    if (literal == reporter.seconds.end() || fast == reporter.seconds.end()) continue;
+    lines.push_back({key, literal->second, fast->second,
+                     stage.difference(lastResults[key + "/fast"], lastResults[key + "/literal"])});
+    literalTotal += literal->second;
+    fastTotal += fast->second;
+  }
+  for (const Line& line : lines) {
+    std::printf("%-38s literal %11.3f ms (%5.1f %%)   fast %9.3f ms (%5.1f %%)   "
+                "%7.1f x faster   within %.2g\n",
+                line.key.c_str(), line.literal * 1e3, 100.0 * line.literal / literalTotal,
+                line.fast * 1e3, 100.0 * line.fast / fastTotal, line.literal / line.fast,
+                line.difference);
+  }
+}
+
 void compare(const RecordingReporter& reporter, const std::string& name) {
   const auto literal = reporter.seconds.find(name + "/literal");
   const auto fast = reporter.seconds.find(name + "/fast");
@@ -163,15 +260,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerRuns("start_up_2000x1000x100", startUpCase, 0);
-  // The literal thick film takes about half a minute.
-  registerRuns("thick_film_52920x4800x1100", thickFilmCase, 1);
+  registerCase("start_up_2000x1000x100", startUpCase, 0);
+  // The literal thick film takes about half a minute, its stages about as long again.
+  registerCase("thick_film_52920x4800x1100", thickFilmCase, 1);
   registerLineShapes();
   RecordingReporter reporter;
   if (!runRecordedBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\n");
   compare(reporter, "start_up_2000x1000x100");
   compare(reporter, "thick_film_52920x4800x1100");
+  compareStages(reporter, "start_up_2000x1000x100");
+  compareStages(reporter, "thick_film_52920x4800x1100");
   const auto cut = reporter.seconds.find("line_shape/lorentzian");
   const auto whole = reporter.seconds.find("line_shape/breit-wigner");
   if (cut != reporter.seconds.end() && whole != reporter.seconds.end()) {
